The tests compare `quoted()` only with hand-written strings. They never show that a quoted text still identifies the bytes it came from, although people rely on that when a message quotes odd input. They also don't tie `quoted()` to `is_escaped_when_quoted()`, so the two could disagree on any character that the tables don't list.

I want the tests to confirm that quoted output reads back to its input for the listed cases and for every code point that UTF-8 can encode. They should also cover input that sits next to an escape or looks like one.

The three table tests for `quoted()` end in the same loop: call `crystallography::quoted(c.text)` and compare the result with `c.expected`. That pins the exact spelling of each listed form. It says nothing about whether the form still determines the input, because each expected string was written by hand and nothing interprets it.

That property matters here. The header describes the quoted form as the way to make blanks, invisible characters and bytes that are not UTF-8 show in a message. If two different inputs gave the same form, the message would mislead exactly the person who needs it. The rules do look reversible: a backslash is itself escaped, the named escapes are one character long, and the numeric ones end in a brace. The tests ought to demonstrate that rather than leave it to inspection.

The second gap is coverage. The tables list a few dozen inputs, while `is_escaped_when_quoted()` is documented as saying whether the quoted form shows a character as an escape. The test around the 0x110000 check looks at that predicate alone and never calls `quoted()`. A range that one function treats as escaped and the other copies would therefore go unnoticed unless a table happened to contain a character from it.

I want to solve both with a small reader for the quoted form that lives in the test file. It strips the enclosing quotes, copies ordinary bytes, and turns each escape back into bytes. If the output breaks the documented grammar, for instance with an unescaped quote inside or an unknown letter after a backslash, the reader returns `std::nullopt`. Comparing that with the original string fails, so malformed output and wrong output are caught by the same expectation.

The obvious alternative is to add more rows to the tables. Rows are still the best way to fix the spelling, so they stay, but they can't reach the whole of Unicode. Another option is to build the expected string for each code point in the test, including the hexadecimal text. That would mostly repeat the logic that `quoted()` probably contains, and a shared misunderstanding would pass on both sides. Reading in the opposite direction is a more independent check.

The reader needs to turn the number in a `\u{hex}` escape into UTF-8, so the test file also needs a small encoder, `encoded()`. I don't want to trust it blindly. The decoding test already lists byte sequences with their values at the sequence boundaries, such as 0x7FF, 0x800, 0xFFFF and 0x10000, so I check there that encoding each value gives the listed bytes. This anchors the encoder to literals rather than to the decoder under test.

Take the existing row with the bytes C3 and `z`, where the continuation byte is missing. Today the loop checks that the form is `"\x{c3}z"` and stops. With the new check the same comparison still runs, and then the form is read back: `\x{c3}` gives the single byte C3, `z` is copied, and the result must equal the two input bytes. It matters that `\x` yields a raw byte and `\u` yields an encoded code point, because `\u{c3}` would read back as the two bytes C3 83 instead.

The three loops should share one function, `expect_quoted()`, that makes both comparisons. It keeps the exact comparison first and unchanged, including the expected form as the failure message, so no existing check gets weaker. The call inside it stays qualified as `crystallography::quoted`, as it is in the present loops. An unqualified call with a `std::string` argument could also find `std::quoted` through argument-dependent lookup.

Reading back is most interesting where an escape meets a character that could be mistaken for part of it. A NUL followed by the digit 1 gives `"\01"`, which a C programmer might read as an octal escape, whereas by the documented rules it is `\0` and then an ordinary 1. Similarly, an ESC followed by the letter b gives `"\u{1b}b"`, where only the brace separates the number from the next hexadecimal digit. These inputs deserve a table of their own.

The same table should hold text that already looks like an escape. The two characters backslash and n must come out as `"\\n"`, whereas a real newline is shown as `\n`. A literal `\u{1b}` typed by a user must likewise differ from an actual ESC. I also include a backslash directly followed by a newline, where two escapes stand next to each other. All the expected strings follow from the rules in the header.

For the whole range, a sweep takes each value from 0 to 0x10FFFF, skips the surrogates from 0xD800 to 0xDFFF because they have no UTF-8 form, and quotes the encoded character. The text must appear unchanged between the quotes exactly when the predicate is false and the character is neither a double quote nor a backslash. Those two need naming because they are printable, so the predicate doesn't escape them, while `quoted()` does. Either way the form must read back.

U+00A0 shows how that works. Its bytes are C2 A0 and the predicate is true for it, so the form must not be a plain copy. The form is `"\u{a0}"`, which reads back to C2 A0, and both assertions hold. For a letter such as U+00C5 the predicate is false, so the form must be the two original bytes between quotes. I use `ASSERT_EQ` in the sweep, as the large block loops already use `ASSERT_TRUE` and `ASSERT_FALSE`, so that one systematic error doesn't print a message for every code point.

Ill-formed input needs a little more as well. The second loop of the decoding test holds sequences such as F5 80 80 80 and E0 9F BF, and it only checks that they decode to a single undecoded byte and are not valid UTF-8. Quoting each of them and reading the result back shows that no byte gets lost or merged on this path.

There are limits I accept. `std::from_chars` takes upper-case digits and leading zeros, so the reader doesn't enforce the lower-case, unpadded spelling; the tables still do that. If `quoted()` consults the same predicate, as it probably does, the sweep can't find a wrong entry in the generated data either, and the existing block checks remain responsible for that. What the sweep does settle is that both functions agree and that nothing in the output is ambiguous. The cost is about 1.1 million short strings, which should be acceptable for a unit test.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "crystallography/unicode_text.hpp"
 
@@ -14,6 +19,63 @@
   std::string text;
   std::string expected;
 };
+
+// The UTF-8 form of a code point that is not a surrogate.
+std::string encoded(char32_t c) {
+  const auto first = [c](char32_t mark, int shift) { return static_cast<char>(mark | (c >> shift)); };
+  const auto next = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {first(0xC0, 6), next(0)};
+  if (c < 0x10000) return {first(0xE0, 12), next(6), next(0)};
+  return {first(0xF0, 18), next(12), next(6), next(0)};
+}
+
+// The bytes that a quoted form stands for; nothing if it is malformed.
+std::optional<std::string> unquoted(std::string_view form) {
+  if (form.size() < 2 || form.front() != '"' || form.back() != '"') return std::nullopt;
+  form = form.substr(1, form.size() - 2);
+  std::string text;
+  while (!form.empty()) {
+    const char c = form.front();
+    form.remove_prefix(1);
+    if (c == '"') return std::nullopt;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (form.empty()) return std::nullopt;
+    const char name = form.front();
+    form.remove_prefix(1);
+    switch (name) {
+      case '"':
+      case '\\': text += name; break;
+      case 't': text += '\t'; break;
+      case 'r': text += '\r'; break;
+      case 'n': text += '\n'; break;
+      case '0': text += '\0'; break;
+      case 'u':
+      case 'x': {
+        const std::size_t close = form.find('}');
+        if (close == std::string_view::npos || form.front() != '{') return std::nullopt;
+        const char* const end = form.data() + close;
+        std::uint32_t value = 0;
+        const auto [stop, error] = std::from_chars(form.data() + 1, end, value, 16);
+        if (error != std::errc() || stop != end || value > (name == 'u' ? 0x10FFFFu : 0xFFu)) return std::nullopt;
+        text += name == 'u' ? encoded(value) : std::string(1, static_cast<char>(value));
+        form.remove_prefix(close + 1);
+        break;
+      }
+      default: return std::nullopt;
+    }
+  }
+  return text;
+}
+
+void expect_quoted(const QuotedCase& c) {
+  const std::string form = crystallography::quoted(c.text);
+  EXPECT_EQ(form, c.expected) << c.expected;
+  EXPECT_EQ(unquoted(form), c.text) << c.expected;
+}
 
 TEST(QuotedText, EscapesByName) {
   const QuotedCase cases[] = {
@@ -25,7 +87,20 @@
       {"it's", R"("it's")"},
       {"a b", R"("a b")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(crystallography::quoted(c.text), c.expected) << c.expected;
+  for (const auto& c : cases) expect_quoted(c);
+}
+
+// Neither the character after an escape nor text that already looks like
+// an escape makes the form ambiguous.
+TEST(QuotedText, EscapesBesideLookalikes) {
+  const QuotedCase cases[] = {
+      {std::string("\0" "1", 2), R"("\01")"},
+      {"\x1b" "b", R"("\u{1b}b")"},
+      {R"(\n)", R"("\\n")"},
+      {R"(\u{1b})", R"("\\u{1b}")"},
+      {"\\\n", R"("\\\n")"},
+  };
+  for (const auto& c : cases) expect_quoted(c);
 }
 
 // Characters that do not show (controls, format characters, separators
@@ -56,7 +131,7 @@
       {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},   // U+1F600
       {"\xe0\xa6\xbf", "\"\xe0\xa6\xbf\""},           // BENGALI VOWEL SIGN I (Mc, not extending)
   };
-  for (const auto& c : cases) EXPECT_EQ(crystallography::quoted(c.text), c.expected) << c.expected;
+  for (const auto& c : cases) expect_quoted(c);
 }
 
 TEST(QuotedText, BytesThatAreNotUtf8) {
@@ -70,7 +145,7 @@
       {"\xf4\x90\x80\x80", R"("\x{f4}\x{90}\x{80}\x{80}")"},  // above U+10FFFF
       {"\x80\x01", R"("\x{80}\u{1}")"},
   };
-  for (const auto& c : cases) EXPECT_EQ(crystallography::quoted(c.text), c.expected) << c.expected;
+  for (const auto& c : cases) expect_quoted(c);
 }
 
 TEST(UnicodeText, DecodesAtTheSequenceBoundaries) {
@@ -89,6 +164,7 @@
     EXPECT_EQ(decoded.value, c.value);
     EXPECT_EQ(decoded.length, c.bytes.size());
     EXPECT_TRUE(is_valid_utf8(c.bytes));
+    EXPECT_EQ(encoded(c.value), c.bytes);
   }
   for (const std::string bytes : {"\xf5\x80\x80\x80", "\xf8", "\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf"}) {
     const CodePoint decoded = decode_utf8(bytes, 0);
@@ -96,6 +172,7 @@
     EXPECT_EQ(decoded.length, 1u);
     EXPECT_EQ(decoded.value, kUndecodedByte + static_cast<unsigned char>(bytes[0]));
     EXPECT_FALSE(is_valid_utf8(bytes));
+    EXPECT_EQ(unquoted(crystallography::quoted(bytes)), bytes);
   }
 }
 
@@ -124,5 +201,18 @@
   EXPECT_TRUE(is_escaped_when_quoted(0x110000));  // beyond Unicode
 }
 
+// quoted() copies a character exactly when the table does not escape it and
+// it is neither a double quote nor a backslash; every form reads back.
+TEST(QuotedText, FollowsTheTableForEveryCodePoint) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string text = encoded(c);
+    const std::string form = crystallography::quoted(text);
+    const bool copied = !is_escaped_when_quoted(c) && c != U'"' && c != U'\\';
+    ASSERT_EQ(form == '"' + text + '"', copied) << static_cast<std::uint32_t>(c);
+    ASSERT_EQ(unquoted(form), text) << static_cast<std::uint32_t>(c);
+  }
+}
+
 }  // namespace
 }  // namespace velkarinth::crystallography
